The messenger's contact search and group-name match ignore case for plain ASCII letters only. A group named "Übung" is not found with the key "übung", and "Команда" is not found with "КОМАНДА", although "Team Alpha" is found with "ALP". Tests that use accented Latin or Cyrillic names therefore get an empty result for a key that differs only in case. Both searches should also ignore case for accented Latin letters such as Ü, Ł and Š, and for the letters of the Russian and Ukrainian alphabets. ASCII keys, empty keys and keys in matching case must find what they find today.

Both searches decide a match through containsFolded. It lowers a copy of the text and a copy of the key and then looks for one in the other. The lowering is a std::transform that calls std::tolower on one byte at a time. In the default "C" locale std::tolower changes only A to Z, so every byte above 127 comes out as it went in. The comment in the lambda admits this: letters of several bytes are not folded as letters.

The names are probably UTF-8, since that comment speaks of letters of several bytes. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. For a group named "Übung" and the key "übung", the present code compares C3 9C with C3 BC, finds no occurrence, and MatchGroupsByKey adds nothing. A test that passes an empty groupIds list gets false, although the key differs from the name only in case.

The standard library gives me no ready answer. std::towlower depends on the locale just as std::tolower does, and in the default locale it leaves these letters alone. Setting a locale from here would affect the whole process and would make results depend on the machine. A small explicit mapping is deterministic, which matters more than breadth for an object that tests rely on.

I also cannot fix this with arithmetic on single bytes. Cyrillic "К" is D0 9A and "к" is D0 BA, so adding 0x20 to the second byte happens to work there. "Р" is U+0420, or D0 A0, while "р" is U+0440, or D1 80, so the first byte changes as well. I therefore decode a two-byte sequence to its code point, map the code point and encode it again. Each mapping I need stays within the two-byte range, so the text keeps its length and the copy can be changed in place.

The mapping covers three blocks. In Latin-1, U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital stands directly before its small letter, on even code points in some stretches and on odd ones in others. U+0178 is the exception, because its small letter is U+00FF in the Latin-1 block. In Cyrillic, U+0410 to U+042F move up by 0x20, and U+0400 to U+040F, which hold "Ё", "Є" and "І", move up by 0x50. The Ukrainian "Ґ" is outside both ranges, at U+0490 with its small letter at U+0491, so it needs its own line.

I leave U+0130, the dotted capital I, unchanged. Its small form is either a plain "i" or an "i" with a combining dot, depending on the convention, and neither keeps the two-byte length. Letters outside the mapped blocks come back as they are, so they still match only in the same case, as they do now.

With the new folding, "Übung" becomes "übung" because U+00DC maps to U+00FC, so the key "übung" is found at position 0. "Команда" and "КОМАНДА" both become "команда". "Team Alpha" with the key "ALP" still gives "team alpha" and "alp", found at position 5. An empty key is still found at position 0 of any text.

Malformed input needs care, because a text may end in the middle of a letter. A first byte that has no second byte behind it, or is followed by something other than a continuation byte, is copied unchanged, and the following byte is then looked at on its own. For C3 followed by "A", the C3 stays and the "A" is still lowered. Longer sequences need no special handling: their first bytes are above 0xDF and their continuation bytes are below 0xC2, so they never look like the start of a two-byte letter.

Today the key is folded again for each group name, and up to twice for each contact, once for the JID and once for GetScreenName. Folding now does more than a byte-wise std::tolower, so I fold the key once before each loop and let containsFolded take the folded key. The second parameter is named accordingly, because an unfolded key passed there would silently miss matches. Its only users are the two searches.

A caller can notice one further effect in SearchBuddiesByKey. The limit check counts entries already in jids, so a contact that matches only now can take a place that a later contact had before. That is simply how the limit treats any match. Tests should pin down "Übung" with "übung", "Łódź" with "łÓDŹ", and a Cyrillic pair containing "Р" so that the change of first byte is exercised. They should also check that "×" does not match "÷", which is exactly 0x20 above it, and that the ASCII and empty-key cases still hold for both groups and contacts.

@@ -11,20 +11,62 @@
 
 namespace {
 
-// Tells whether key occurs in text regardless of case, by lowering copies of both: "Team Alpha"
-// with key "ALP" is found at position 5. An empty key is found at position 0 of any text and so
-// matches everything; both searches that use this inherit that.
-bool containsFolded(std::string_view text, std::string_view key)
-{
-    auto folded = [](std::string_view in) {
-        std::string out(in);
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF, which a plain char can hold for bytes above 127. Folding goes byte by byte, so
-        // letters of several bytes are not folded as letters.
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
-    return folded(text).find(folded(key)) != std::string::npos;
+// Gives the small letter of an accented Latin or a Cyrillic capital, and any other code point
+// unchanged. The table is spelled out because towlower knows these letters only in some locales.
+// Every result still takes two bytes in UTF-8, which foldedCase relies on.
+char32_t smallLetter(char32_t letter)
+{
+    const bool even = letter % 2 == 0;
+    // U+00D7 is the multiplication sign, which sits among the capitals.
+    if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7)
+        return letter + 0x20;
+    // From U+0100 a capital stands right before its small letter, on even code points in the first
+    // two ranges and on odd ones in the next two. U+0130, the dotted I, has no two-byte small form.
+    if ((letter >= 0x0100 && letter <= 0x0137) || (letter >= 0x014A && letter <= 0x0177))
+        return even && letter != 0x0130 ? letter + 1 : letter;
+    if ((letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E))
+        return even ? letter : letter + 1;
+    if (letter == 0x0178)
+        return 0x00FF;
+    if (letter >= 0x0400 && letter <= 0x040F)
+        return letter + 0x50;
+    if (letter >= 0x0410 && letter <= 0x042F)
+        return letter + 0x20;
+    return letter == 0x0490 ? 0x0491 : letter;
+}
+
+// Lowers a copy of a UTF-8 text: ASCII letters and the two-byte letters smallLetter knows. All
+// other bytes, broken sequences included, are kept as they are.
+std::string foldedCase(std::string_view in)
+{
+    std::string out(in);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Unsigned, because tolower is undefined for negative values other than EOF.
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Only C2 to DF start a letter of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = smallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
+}
+
+// Tells whether a key occurs in text regardless of case. The key must have gone through foldedCase
+// already, so a search folds it once: "Team Alpha" with key "ALP" is found at position 5. An empty
+// key is found at position 0 of any text and so matches everything; both searches that use this
+// inherit that.
+bool containsFolded(std::string_view text, std::string_view foldedKey)
+{
+    return foldedCase(text).find(foldedKey) != std::string::npos;
 }
 
 } // namespace
@@ -396,8 +438,9 @@
 bool SimMessenger::MatchGroupsByKey(const QorString& key, JIDList& groupIds)
 {
     m_recorder.log<&IChatMessenger::MatchGroupsByKey>(key);
+    const std::string foldedKey = foldedCase(key.view());
     for (const auto& group : m_groups) {
-        if (containsFolded(group->answer(&IVelaGroup::GetGroupName).view(), key.view()))
+        if (containsFolded(group->answer(&IVelaGroup::GetGroupName).view(), foldedKey))
             groupIds.push_back(group->answer(&IVelaGroup::GetGroupID));
     }
     return !groupIds.empty();
@@ -408,6 +451,7 @@
 bool SimMessenger::SearchBuddiesByKey(const QorString& key, JIDList& jids, QorString& /*text*/, int32_t limit)
 {
     m_recorder.log<&IChatMessenger::SearchBuddiesByKey>(key, limit);
+    const std::string foldedKey = foldedCase(key.view());
     for (const QorString& jid : m_buddyOrder) {
         // The limit counts entries already in jids too, and 0 or less lets nothing in. It cuts
         // before the sort: with contacts held as c, a, b, all matching, and a limit of 2, the
@@ -415,7 +459,7 @@
         if (static_cast<int32_t>(jids.size()) >= limit)
             break;
         SimBuddy& buddy = *m_buddies.at(jid);
-        if (containsFolded(jid.view(), key.view()) || containsFolded(buddy.answer(&IVelaBuddy::GetScreenName).view(), key.view()))
+        if (containsFolded(jid.view(), foldedKey) || containsFolded(buddy.answer(&IVelaBuddy::GetScreenName).view(), foldedKey))
             jids.push_back(jid);
     }
     std::sort(jids.begin(), jids.end());
